In the chase view the camera always sits behind the car and looks the way the car points. When the car backs up at speed, it drives towards the camera and the player cannot see the road it is backing into. The chase view should come round to the front of the car and look back over it as the reversing speed builds up, then return behind the car as that speed falls. The move should be gradual, not a cut. Driving forwards, standing still, creeping backwards and following something that is not a vehicle should look as they do today.

The chase view is built from one direction, the car's forward vector flattened to the ground and normalised as `fwd`. `heading` is the rotation that looks along it. The wanted camera position is the car's position plus `heading * chaseOffset`, and the camera looks at a point 1.2 m above the car and 2 m along `fwd`. Nothing in that calculation asks which way the car is moving, so a reversing car gets the same view as one driving forwards.

That view is wrong for reversing. With the default `chaseOffset` of (0, 2.6, -6.5), the camera hangs 6.5 m behind the car and faces its nose. When the car backs up, it travels towards the camera, and the road it is about to enter lies behind the lens. The view therefore has to depend on signed speed, which `VehicleController2017::speed_kmh()` provides: it is measured along the car's forward axis and is negative backwards.

I prefer the measured speed to the `reverse` flag of the last drive command. The flag says what the driver asks for, and it may be set while the car is still rolling forwards. Speed also covers a car that rolls backwards down a slope with no throttle. A car that spins round at speed benefits as well: it now points against its travel, and the view keeps looking roughly along the travel.

The simplest rule would be to flip the view by 180 degrees once the speed passes a threshold, but I reject it. `chase_position_` eases in a straight line towards the wanted position, so a flip would drag the camera over the roof, and the view would whip round on the way. A cut would need a record of which side the camera was on last frame, plus some hysteresis, and the class has no member for that. Instead I make the angle a smooth function of reversing speed. The wanted position then moves round the car on an arc, and the existing easing follows it without any new state.

The speed band should follow the car, because `reverseTopSpeed` is a tunable field. With fixed speeds in km/h, a car tuned to reverse slowly could stay stuck halfway round. I start the swing at a quarter of `reverseTopSpeed` and finish it at 0.6 of it, which is 7.5 and 18 km/h with the default of 30. Creeping backwards while parking therefore leaves the camera where it is. The cost is that a speed held inside the band holds a partly turned view, and I accept that because the band is narrow and the result is always continuous.

Some example values make this concrete. Take a car at the origin facing +z, with the default offset and default reverse top speed. At -24 km/h the present code wants the camera at (0, 2.6, -6.5), looking at (0, 1.2, 2). The new code gets a share of 0.8, which is past the end of the band, so the swing is 180 degrees. The camera is then wanted at (0, 2.6, 6.5), looking at (0, 1.2, -2), apart from float rounding. At -12.75 km/h, the middle of the band, the swing is 90 degrees and the wanted position is (-6.5, 2.6, 0). At -6 km/h the share is 0.2, the swing is 0, and both versions agree.

Forward driving has to stay exactly as it is, so I apply the turn only when the swing is above zero and otherwise leave `fwd` and `heading` untouched. That avoids even the rounding of an identity rotation. A followed object without a `VehicleController2017` gets no swing. The same goes for a controller whose `reverseTopSpeed` is zero or below, where the division would be meaningless. The lookup reads only the followed object's own components, so it does not bring back a scene search in every frame.

The flattening, the turn and the two resulting points belong together, so I gather them in one helper that returns the wanted position and the aim point. The fallback to (0, 0, 1) for a vertical car moves with them unchanged. The `Chase` case keeps its easing and its handling of `placed_`, so a freshly selected chase view starts at the swung position straight away. The helper is called only in that case, so the bonnet and in-car views do not take part, and `NextCam` keeps cycling for its callers as it does now.

A test should give the car's body a backward velocity beyond 0.6 of `reverseTopSpeed`, let the camera settle, and check that it is on the car's forward side and faces back towards the car. Further checks should cover a slow reverse and a forward speed, both of which must leave the camera behind the car. A target with no controller should match today's position. I still have to check that `speed_kmh()` gives zero for a car without a rigid body, though it probably does.

@@ -24,6 +24,10 @@
 namespace {
 // While no player car is in the scene the whole-scene search runs at most this often, seconds.
 constexpr double kSearchRetrySeconds = 0.25;
+// The chase camera swings round to the front of a car that backs up, so the road it backs into
+// is in view. The swing begins and is complete at these shares of the car's reverse top speed.
+constexpr float kSwingBeginShare = 0.25f;
+constexpr float kSwingFullShare = 0.6f;
 }  // namespace
 
 platform::SceneObject* CameraManager::player_car() {
@@ -46,6 +50,38 @@
     return player_car();
 }
 
+namespace {
+// Where the chase camera wants to be and the point it looks at, both in the world.
+struct ChasePose {
+    platform::Vec3 position;
+    platform::Vec3 aim;
+};
+
+// Degrees the chase camera is swung round the car: 0 behind it, 180 in front of it looking back.
+// It follows the speed alone, so the camera goes round on an arc and comes back the same way.
+float chase_swing(const platform::SceneObject& car) {
+    const auto* vc = car.get_component<VehicleController2017>();
+    if (!vc || vc->reverseTopSpeed <= 0) return 0;
+    float share = -vc->speed_kmh() / vc->reverseTopSpeed;
+    return 180.0f * glm::smoothstep(kSwingBeginShare, kSwingFullShare, share);
+}
+
+ChasePose chase_pose(const platform::SceneObject& car, const platform::Vec3& offset) {
+    // Only the heading matters for the chase view: the camera does not roll with the car.
+    platform::Vec3 fwd = car.forward();
+    fwd.y = 0;
+    if (glm::length(fwd) < 1e-4f) fwd = {0, 0, 1};
+    fwd = glm::normalize(fwd);
+    platform::Quat heading = platform::quat_look_rotation(fwd);
+    if (float swing = chase_swing(car); swing > 0) {
+        platform::Quat turn = platform::quat_angle_axis(swing, platform::kUp);
+        heading = turn * heading;
+        fwd = turn * fwd;
+    }
+    return {car.position() + heading * offset, car.position() + platform::Vec3(0, 1.2f, 0) + fwd * 2.0f};
+}
+}  // namespace
+
 void CameraManager::on_late_frame() {
     platform::SceneObject* cam = camera.get();
     platform::SceneObject* car = followed();
@@ -55,21 +91,16 @@
         last_followed_ = platform::ObjectRef(car);
         placed_ = false;
     }
-    // Only the heading matters for the chase view: the camera does not roll with the car.
-    platform::Vec3 fwd = car->forward();
-    fwd.y = 0;
-    if (glm::length(fwd) < 1e-4f) fwd = {0, 0, 1};
-    fwd = glm::normalize(fwd);
-    platform::Quat heading = platform::quat_look_rotation(fwd);
     switch (static_cast<CarView>(std::clamp(currentCam, 0, 2))) {
         case CarView::Chase: {
-            platform::Vec3 want = car->position() + heading * chaseOffset;
+            const ChasePose pose = chase_pose(*car, chaseOffset);
+            platform::Vec3 want = pose.position;
             float dt = engine().time().unscaled_delta;
             float k = placed_ ? 1.0f - std::exp(-chaseStiffness * dt) : 1.0f;
             chase_position_ = placed_ ? chase_position_ + (want - chase_position_) * k : want;
             placed_ = true;
             cam->set_position(chase_position_);
-            cam->look_at(car->position() + platform::Vec3(0, 1.2f, 0) + fwd * 2.0f);
+            cam->look_at(pose.aim);
             break;
         }
         case CarView::Bonnet:
